While the handle of a slider under `SliderControl` is held in a drag, a value set by other input does not last. A wheel notch, an arrow, Page, Home or End key, Delete or Backspace, or a value typed in the editor moves the slider. The next mouse move then throws it back to where the drag had been, plus the small distance just moved. The drag should instead continue from the value that input set. Slow Shift drags must keep adding up as they do now, including when Shift is pressed partway through a drag.

The problem is in how a drag remembers where it is. `exactPosition` holds the unrounded slider position between mouse moves, so that slow Shift drags accumulate instead of being rounded away. It is read from `slider->sliderPosition()` only when `dragging` is false, that is, on the first move of a drag. From then on the drag trusts its own number and does not look at the slider again.

That is sound only if nothing else changes the slider while the handle is held, and several inputs can. `moveBy` calls `slider->setValue` directly, Delete and Backspace set `scale.defaultValue`, and `commitText` sets the typed value. The unshifted arrow keys are returned to `QSlider`, which steps itself. None of these paths touches `dragging`, so `exactPosition` goes stale. The next mouse move continues from the stale number and the user's input is lost.

Take a slider with range 0 to 100 and the default `step` of 5, and a drag that has brought `exactPosition` to 30. One wheel notch puts the slider at 35. If the next mouse move is worth 2 steps, the drag computes 32 today, so the handle drops back by 3 although the mouse moved upwards. With the change, that move first reads 35 from the slider and arrives at 37. Delete shows the fault more plainly. With a `defaultValue` of 0, the slider goes to 0, and the same move brings it back to 32 today, where it should reach 2.

The existing flag already expresses what I need. If `dragging` is false, the next move reads `exactPosition` from the slider before applying its travel. So each input that sets the value in mid-drag only has to clear `dragging`, and the drag resumes from the right place. `QSlider` still considers its handle held, because that state belongs to the slider and not to this flag. No new member is needed, so the class declaration stays as it is.

One alternative is to compare `slider->sliderPosition()` with the rounded `exactPosition` on every move and read it again whenever they differ. That is shorter, and it would also notice changes made by other code. However, it would misread a listener that snaps the slider to a coarser grid. Each small move would be snapped back, the drag would start again from the snapped value, and a slow drag might never leave it. I don't know that such a listener exists, but I prefer not to make the drag depend on its absence. Clearing the flag at the inputs this class handles is narrower and predictable.

Another shortcut is to clear `dragging` at the top of the `KeyPress` case for any key. That would damage the Shift behaviour, because pressing Shift is itself a key press. If `exactPosition` is 30.4 when Shift goes down, the drag would start again from 30 and lose 0.4 of a step. With a `fineFactor` of 0.1 that is a noticeable amount of slow travel. So only the keys that set the value clear the flag, and the `default` branch leaves it alone.

This means the key switch has to name the keys it leaves to `QSlider`. Page Up, Page Down, Home and End currently fall into `default` and return false. They get their own cases, which clear `dragging` and still return false, so `QSlider` handles them as before. The unshifted arrows do the same. The shifted arrows go through `moveBy`, which clears the flag for them and for the wheel alike.

The order matters in `moveBy`, in `commitText` and for Delete. `setValue` notifies listeners synchronously, and a listener could rebuild the controls and delete this object. Writing to `dragging` after the call could then touch freed memory, so I clear it first. No mouse move is handled between the two statements, so the earlier write does not change the result.

The typed value belongs here too. Enter on the slider opens the editor, and nothing in that branch ends a drag, so a value can be committed while the button is still down. Clearing the flag in `commitText` after the parse check means refused text leaves the drag untouched. Outside a drag these writes have no effect, because `dragging` is already false there. The one cost in mid-drag is the fraction of a step held in `exactPosition`, which is acceptable since the user has just chosen a new value.

A test should press on the handle, move, send a wheel notch, move again and check that the result is the stepped value plus the travel of the last move. The same sequence is worth repeating with Delete, with a plain arrow, with Home and with `commitText`. A further case should press Shift in the middle of a drag and confirm that the accumulated fraction survives. Comparing with `fullRangePixels` keeps the expected travel independent of the style.

@@ -3,8 +3,10 @@
  * in-place line editor for typing a value. parseTypedValue and wheelNotches are shared helpers.
  * SliderControl filters the events of its QSlider and optional label: it drags by the mouse's
  * relative travel, slows down with Shift, steps by wheel notches, resets to a default, and opens a
- * ValueEditor whose commit callback parses the text back through parseTypedValue. The editor
- * deletes itself on Enter, Escape or focus loss, and hands focus back to its owner.
+ * ValueEditor whose commit callback parses the text back through parseTypedValue. When a wheel
+ * notch, a key or a typed value sets the slider while its handle is held, the drag goes on from
+ * that value. The editor deletes itself on Enter, Escape or focus loss, and hands focus back to
+ * its owner.
  */
 #include "app/ValueControl.h"
 
@@ -212,6 +214,9 @@
     // With inverted controls, a positive step moves the value down, matching what QSlider does for
     // its own keys.
     if (slider->invertedControls()) steps = -steps;
+    // A drag under way goes on from the stepped value. The flag is cleared before setValue, whose
+    // listeners may rebuild the controls and delete this one.
+    dragging = false;
     // QSlider clamps the rounded value to its range.
     slider->setValue(int(std::lround(slider->value() + steps)));
 }
@@ -239,6 +244,9 @@
     if (!number) return false;
     const double wanted = std::clamp(*number * scale.valuePerUnit, double(slider->minimum()),
                                      double(slider->maximum()));
+    // Enter on a held slider opens the editor too, so a drag may be under way: it goes on from the
+    // typed value.
+    dragging = false;
     slider->setValue(int(std::lround(wanted)));
     return true;
 }
@@ -278,7 +286,8 @@
         const QPointF moved = mouse->position() - lastPosition;
         lastPosition = mouse->position();
         // exactPosition keeps the fraction between moves, so slow Shift drags add up instead of
-        // rounding away each time.
+        // rounding away each time. It is read from the slider on the first move, and again after
+        // the wheel, a key or a typed value has set the slider in mid-drag; those clear dragging.
         if (!dragging) {
             dragging = true;
             exactPosition = slider->sliderPosition();
@@ -323,20 +332,38 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: openEditor(); return true;
         case Qt::Key_Delete:
-        case Qt::Key_Backspace: slider->setValue(scale.defaultValue); return true;
+        case Qt::Key_Backspace:
+            dragging = false; // a held handle drags on from the default
+            slider->setValue(scale.defaultValue);
+            return true;
         case Qt::Key_Up:
         case Qt::Key_Right:
             // Without Shift, QSlider's own single step applies, which the constructor set to
-            // scale.step.
-            if (!fine) return false; // the slider's own single step
+            // scale.step. A held handle drags on from there.
+            if (!fine) {
+                dragging = false;
+                return false; // the slider's own single step
+            }
             moveBy(scale.fineStep);
             return true;
         case Qt::Key_Down:
         case Qt::Key_Left:
-            if (!fine) return false;
+            if (!fine) {
+                dragging = false;
+                return false;
+            }
             moveBy(-scale.fineStep);
             return true;
-        default: return false; // Page Up/Down and Home/End are the slider's own
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // These are the slider's own; a held handle drags on from where they leave it.
+            dragging = false;
+            return false;
+        // Any other key leaves a drag alone. Shift is one of them: pressing it in mid-drag must
+        // not drop the fraction in exactPosition.
+        default: return false;
         }
     }
     default: return false;
